The check subcommand can check one workbook several times. Naming a folder together with a file inside it, repeating an argument, or having a symbolic link lead back to a folder that is already being walked puts the same file on the list again, and the report's totals count its cells and mismatches each time. A run should check a file once, under the first name that reaches it, even when arguments overlap or symbolic links point at it. Arguments that cannot be resolved must still be reported. walk_dir should stop following links back into a folder it is walking, but otherwise list what it lists today.

The list of files to check is built in two places. run goes through the positionals, hands each folder to walk_dir and pushes everything else straight onto files. walk_dir sorts the entries of a folder, recurses into subfolders and pushes workbook files. Neither place asks whether a file is already on the list, so the list records names, not files.

The simplest consequence needs no links at all. With a folder books that holds a.xlsx, the arguments books and books/a.xlsx give the entries books/a.xlsx and books/a.xlsx. run then passes both to check_files and sums the reports with totals. If the workbook has three mismatching cells, the totals therefore say two files and six mismatches. The exit code is the same either way, but the numbers a person reads are wrong, and the work is done twice.

Links make it worse. walk_dir uses fs::status, which follows symbolic links, so a link to a folder is walked like a real one. Suppose books also holds a link named self that points back to books. The walk lists books/a.xlsx at depth 0, books/self/a.xlsx at depth 1, and so on until depth exceeds kMaxWalkDepth, which is 32. That makes 33 entries for one file, as long as the system resolves that many links in one path. The depth limit ends the loop, but only after it has multiplied the list.

I need an identity for a file that does not depend on how it was reached. fs::canonical gives one: an absolute path with links, dots and double dots resolved. The alternative in the standard library is fs::equivalent, but it compares two paths at a time, and with up to kMaxFiles entries that means a quadratic number of file system queries. A canonical path can go into a std::set, so each file costs one resolution and one lookup.

The canonical path serves only as the key. What goes onto the list is still the path as it was reached, because that is the name the user typed or can recognise in the report. When a file has several names, the first one in argument order, and in sorted order within a folder, is the one that appears. This keeps the result as predictable as the present sorting makes it.

Filtering the finished list in run would be less work, but I do not want it. The cap of kMaxFiles would then still count repeats, so a folder full of links could fill the list with copies and push out files that were never checked. Recognising repeats at the moment a file is added means that the cap in a run counts only entries that are kept. So the walk and the list need shared state, and a small class, FileGatherer, holds it.

Once repeated files no longer fill the list, the cap stops protecting the walk itself. Several folders that link to one another can be traversed along a huge number of routes without adding a single entry. Checking only whether a folder is its own ancestor would cut simple loops, but not that growth. The walk in run therefore also has to remember the folders it has already been through.

Remembering folders as a plain set would be wrong because of the depth limit. A folder first reached at depth 32 has its own files listed, but none of its subfolders are entered. If a later argument names that folder directly, it starts at depth 0 and more lies within reach. So walked_ maps each canonical folder to the least depth at which it has been walked, and a folder is skipped only if that depth is no greater than the current one. A folder on a shortest route is then always walked at its shortest depth, so nothing within the limit is lost, and no folder is walked more than once per depth.

The same map also cuts loops. In the books example, books is recorded at depth 0 and self resolves to the same canonical path at depth 1, so the walk stops there and the list holds only books/a.xlsx. No separate ancestor stack is needed.

walk_dir is a different matter, because it is declared in the check's header and both the driver test and the benchmark call it directly with a list of their own. For those callers, a file linked from two folders is listed under both names today, and I want to leave that alone. So the gatherer takes a Repeats mode. With Keep, files are not compared at all and a folder's entry in walked_ is erased once its walk ends. The map then holds only the folders between the start and the current one, so the only thing left out is a link back into one of them.

Arguments that do not resolve need care. run deliberately keeps a positional that does not exist, so that its read error shows up in the report. fs::canonical fails for such a path, and add_file treats a missing identity as no identity: the path is pushed without any comparison. Two mentions of the same missing file therefore still give two entries, as they do now. A folder whose canonical path cannot be obtained is walked anyway, with the depth limit as its only bound, as today.

There is a limit to what a canonical path can tell. Two hard links to one file have different canonical paths and are still checked separately. On a file system that ignores letter case, two spellings may also stay distinct, depending on how the library resolves them. In both cases the outcome is a repeated check, which is what happens now, and never a file that goes unchecked. I prefer that to reading device and inode numbers through platform calls.

The order of the cap and depth checks stays. add_folder returns first if depth is above kMaxWalkDepth or the list is full, so walk_dir at depth 33 still lists nothing, and a missing folder still ends in the failed directory_iterator. After each entry the loop asks full(), which lets the outer levels stop too. The gathering in run moves into gather_files, which breaks off when the gatherer is full. The old resize is no longer needed, because add_file never goes past the cap.

Tests should pin down the loop first: a folder with one workbook and a link to itself gives exactly one path from walk_dir. A second case links one folder from a sibling and expects walk_dir to list the workbook under both names, which guards the Keep mode. For run, the JSON report for books together with books/a.xlsx should count one file, and swapping the two arguments should still give one. Finally, a missing path given twice should still count two files that failed to open and end with exit code 1.

@@ -1,12 +1,19 @@
 // The check subcommand: options, the walk of folders, one check per file, the report and the exit
 // code. Unlike the data subcommands, a reader that closes the pipe early does not turn the result into
 // success: `check dir | head` still exits 1 when something differs.
+//
+// A file is checked once however many arguments or symbolic links lead to it, so the totals count
+// files and not names. The report shows the first name that reached it.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "check/check.h"
 #include "check/package_read.h"
@@ -62,6 +69,16 @@
   return x;
 }
 
+// The absolute path with symbolic links, "." and ".." resolved: the identity of a file or folder
+// whatever name led to it. Nothing when the path does not exist or cannot be resolved. Hard links to
+// one file keep their separate paths and count as separate files.
+std::optional<fs::path> canonical_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 // Compares the text after the last dot, ignoring ASCII case. "Book.XLSM" passes, "a.xlsx.bak" does
 // not, and a name whose only dot is its first byte, such as ".xlsx", has no stem and is refused.
 bool has_workbook_extension(std::string_view name) {
@@ -70,6 +87,33 @@
   const std::string_view ext = name.substr(dot + 1);
   return ext.size() == 4 && (core::ascii_iequals(ext, "xlsx") || core::ascii_iequals(ext, "xlsm"));
 }
+
+// What becomes of a file that is reached again under another name.
+enum class Repeats { Keep, Drop };
+
+// Appends files to a list held by the caller, up to kMaxFiles entries. Paths are listed as they were
+// reached; canonical paths serve only to recognise what was met before.
+class FileGatherer {
+ public:
+  FileGatherer(std::vector<fs::path>& list, Repeats repeats) : list_(list), repeats_(repeats) {}
+
+  bool full() const { return list_.size() >= kMaxFiles; }
+  // Lists one file, whatever its extension.
+  void add_file(const fs::path& file);
+  // Lists the workbook files under a folder that lies `depth` levels below the start of the walk.
+  void add_folder(const fs::path& dir, uint32_t depth);
+
+ private:
+  void walk_entries(const fs::path& dir, uint32_t depth);
+
+  std::vector<fs::path>& list_;
+  Repeats repeats_;
+  // The canonical paths of the listed files; stays empty with Repeats::Keep.
+  std::set<fs::path> listed_;
+  // Canonical folder -> the least depth it was walked at. With Repeats::Keep it holds only the
+  // folders from the start of the walk down to the current one.
+  std::map<fs::path, uint32_t> walked_;
+};
 
 // Writes the report; on a failed write, the exit code to end with (the computed one for a closed pipe).
 std::optional<int> write_report(std::string_view text, int code) {
@@ -90,14 +134,42 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A path without a canonical form, such as a missing file, is never taken for a repeat: it is
+// listed each time so that its read error reaches the report.
+void FileGatherer::add_file(const fs::path& file) {
+  if (full()) return;
+  if (repeats_ == Repeats::Drop) {
+    const std::optional<fs::path> id = canonical_path(file);
+    if (id && !listed_.insert(*id).second) return;
+  }
+  list_.push_back(file);
+}
 
 // The folder passed with depth 0 is listed, and nesting stops after kMaxWalkDepth levels below it.
+// A folder already walked at this depth or a lesser one has nothing new to give and is skipped,
+// which also ends a link that leads back to a folder being walked. Reached at a lesser depth than
+// before, it is walked again, because the depth limit then lets the walk go further down.
+void FileGatherer::add_folder(const fs::path& dir, uint32_t depth) {
+  if (depth > kMaxWalkDepth || full()) return;
+  const std::optional<fs::path> id = canonical_path(dir);
+  if (!id) {
+    // Without an identity only the depth limit bounds the walk.
+    walk_entries(dir, depth);
+    return;
+  }
+  const auto [at, is_new] = walked_.try_emplace(*id, depth);
+  if (!is_new) {
+    if (at->second <= depth) return;
+    at->second = depth;
+  }
+  walk_entries(dir, depth);
+  if (repeats_ == Repeats::Keep) walked_.erase(*id);
+}
+
 // Entries are gathered first and then sorted by path, so the result does not depend on the order
-// the filesystem lists them. The size check after each recursion stops the outer loops too once
-// the cap is reached.
-void walk_dir(const fs::path& dir, uint32_t depth, std::vector<fs::path>& list) {
-  if (depth > kMaxWalkDepth || list.size() >= kMaxFiles) return;
+// the filesystem lists them. The check for a full list after each entry stops the outer loops too
+// once the cap is reached.
+void FileGatherer::walk_entries(const fs::path& dir, uint32_t depth) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
@@ -116,14 +188,40 @@
     const fs::file_status st = fs::status(entry, ec);
     if (ec) continue;
     if (fs::is_directory(st)) {
-      walk_dir(entry, depth + 1, list);
-      if (list.size() >= kMaxFiles) return;
-    } else if (fs::is_regular_file(st)) {
-      if (!has_workbook_extension(name)) continue;
-      list.push_back(entry);
-      if (list.size() >= kMaxFiles) return;
-    }
-  }
+      add_folder(entry, depth + 1);
+    } else if (fs::is_regular_file(st) && has_workbook_extension(name)) {
+      add_file(entry);
+    }
+    if (full()) return;
+  }
+}
+
+// The files the positionals name, in argument order. One gatherer serves all of them, so a file
+// inside a folder that was also given, or given twice, is listed once.
+std::vector<fs::path> gather_files(std::span<const std::string> positionals) {
+  std::vector<fs::path> files;
+  FileGatherer gatherer(files, Repeats::Drop);
+  for (const auto& arg : positionals) {
+    const fs::path p(arg);
+    std::error_code ec;
+    // A positional that is not a folder, including one that does not exist or cannot be queried,
+    // is kept as a file so that its read error appears in the report.
+    if (fs::is_directory(p, ec)) {
+      gatherer.add_folder(p, 0);
+    } else {
+      gatherer.add_file(p);
+    }
+    if (gatherer.full()) break;
+  }
+  return files;
+}
+
+}  // namespace
+
+// The walk of one folder on its own. A file linked from several places is listed under each of its
+// names; only a link back to a folder being walked is left out.
+void walk_dir(const fs::path& dir, uint32_t depth, std::vector<fs::path>& list) {
+  FileGatherer(list, Repeats::Keep).add_folder(dir, depth);
 }
 
 // Produces one report per path, in input order. A file that cannot be read gets a report holding
@@ -188,7 +286,7 @@
   return 0;
 }
 
-// Parses and validates every option before any file is touched, then gathers paths, checks them,
+// Parses and validates every option before any file is touched, then gathers the files, checks them,
 // sums the reports and writes the report. The exit code is computed before writing so that
 // write_report can keep it on a closed pipe.
 int run(std::span<const std::string> args) {
@@ -213,24 +311,7 @@
     options.max_report = *n;
   }
 
-  std::vector<fs::path> files;
-  for (const auto& arg : parsed->positionals) {
-    const fs::path p(arg);
-    std::error_code ec;
-    // A positional that is not a folder, including one that does not exist or cannot be queried,
-    // is kept as a file so that its read error appears in the report.
-    if (fs::is_directory(p, ec)) {
-      walk_dir(p, 0, files);
-    } else {
-      files.push_back(p);
-    }
-    if (files.size() >= kMaxFiles) {
-      files.resize(kMaxFiles);
-      break;
-    }
-  }
-
-  const std::vector<FileReport> reports = check_files(files, options);
+  const std::vector<FileReport> reports = check_files(gather_files(parsed->positionals), options);
   const CheckTotals sums = totals(reports);
   const int code = exit_code(reports);
   // The JSON report receives the tolerance but not max_report; the text report is the reverse.
